The tray icon's tooltip only ever shows the program's name. Somebody who wants to know whether replication is on, how far it has got or whether files have failed has to open a window. When no worker could be started, the tooltip gives no hint of that either.

After start-up, hovering over the icon should show whether replication is on or off, the number of listed jobs, the files processed so far, the reported errors with those waiting for a retry, and the totals since the start. It should stay current while the program runs, and clicking a balloon must behave as before.

CreateTrayIcon gives the icon its tooltip with setToolTip(AppTitle), and what follows in the program's life leaves that text alone. The tooltip therefore carries the same words whether the worker is busy with hundreds of files, has errors to report, or was never started. The icon's picture does change with the tray state, but a picture can only say that there are errors, not how many.

The facts for a better text are already at hand. TWorkerSharedState holds the job list and the error list under Lock, plus atomics for ReplicationEnabled, ProcessedFileCount, ValidSourceFileCount and four counters of what has been done since the worker started. The tray side holds a reference to that object as FShared, so nothing new has to come from the worker.

The first design question is what drives the update. The obvious candidate is SetTrayState, which the worker reaches through its hand-over. I decide against it for two reasons. The worker hands over only at its start and after a user command, so the counts would go stale between those moments. Besides, the text needs FShared.Lock, and I do not want the hand-over, during which the worker is blocked, to depend on that lock.

The marker timer is the better driver. It runs on the window thread every 250 ms, and Start launches it even when no converter was found. MarkerTimerTick can refresh the text after it has dealt with a retry marker, so errors that were just marked are counted as waiting in that same tick. I place the refresh before the settings window is shown, so it does not depend on anything that opening a window may do.

Two other moments deserve an immediate refresh. One is the end of start-up, where the timer starts: without it the tooltip would show the bare name for another quarter of a second. It belongs under the same FShutDown test as the timer, because the start-up's modal message can let "Exit" run first. The other is ReplicateToggled, where the user has just changed the very thing the tooltip reports. A switch made in the progress window is picked up by the next tick.

I split the work into reading and wording. ReadTrayFacts copies the values into a small struct and holds the lock only while it looks at the two lists. The text is put together afterwards, without the lock, so the worker is not held up by string formatting. All of this can be file-local, since it needs only the icon, the shared state and the answer of WorkerRunning, and the class itself does not have to grow.

The messageClicked handler already takes the lock to ask whether the lists exist and the error list is not empty. That is the same question as ErrorCount being above 0, provided that ErrorCount is the size of the list and stays 0 while ListsExist is false. I define it that way, so the handler can use ReadTrayFacts and its outcome does not change. The lock is still released before ShowErrorWindow runs, because the function has returned by then.

Null entries need a little care. MarkAllErrorsForRetry skips them in the error list, so the loop that counts retry_job has to test each pointer as well. Counting the list's size for ErrorCount while skipping nulls for RetryCount keeps the balloon click exact and the loop safe.

The wording has to be honest about the less common states. While the lists do not exist, there are two cases: the worker thread is there but has not set itself up, which reads as "Starting up", or there is no worker at all, which reads as "No replication: the worker is not running". When replication is off, jobs may remain in the list, because running conversions finish first. The job count is therefore appended to both the on and the off text, and I call the jobs "in the list" rather than running, since a listed job may not have started.

The file counters begin at -1, which means unknown, so the progress line appears only when ValidSourceFileCount is above 0 and ProcessedFileCount is at least 0. The two atomics are read one after the other, so a new cycle can begin between the reads. I cap the processed number at the total, which rules out a line such as 341 of 340. For the error line I reuse TProgressWindow::ErrorCountText, so that the tooltip and the progress window use the same words, and it is empty when there are no errors.

Take replication on, three jobs, ProcessedFileCount 120, ValidSourceFileCount 340, two errors of which one is marked for retry, twelve conversions and three copies. Today the tooltip is AppTitle and nothing more. With the new code AppTitle is followed by four lines: "Replication is on, 3 jobs in the list", "Files: 120 of 340", "2 errors reported (1 waiting for a retry)" and "Since the start: 12 converted, 3 copied". The counters for updated tags and deletions are 0 here, so they are left out.

As a second example, suppose that start-up finds no usable converter. The error message appears once, and after it is dismissed the tooltip today is still just AppTitle. With the new code the second line reads "No replication: the worker is not running" for as long as the program stays up, which explains why nothing is being converted. The other lines stay away, because the error count and the totals are 0 and the file counters are still -1.

Refreshing four times a second must not mean four updates of the tray a second. A call to setToolTip is probably passed on to the desktop's tray host even when the text is the same, so I compare with toolTip() first and set only a text that differs. An idle program then causes no traffic. The remaining cost is a short lock and a walk over the error list, which is small next to what the windows already copy from the same lists.

A test should pin down that the tooltip equals AppTitle right after construction and that it names the missing worker after a Start without a converter. With lists filled by hand, toggling the replicate action should change the second line at once, with a singular "1 job" for one entry and no progress line while the counters are -1. It should also confirm that messageClicked still opens the error window only when the error list holds something. The tooltip always begins with AppTitle, so anything that looks for the name there still finds it.

@@ -5,6 +5,7 @@
  * Menu actions and markers lead to windows or to commands in the shared state. The worker reports
  * back through a blocking hand-over to the window thread, guarded by one mutex and a closed flag.
  * Shutdown closes that hand-over before it waits for the worker, then frees the windows.
+ * The marker timer also keeps the icon's tooltip in step with the counts in the shared state.
  */
 #include "TrayController.h"
 
@@ -24,8 +25,10 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -80,6 +83,112 @@
     return picture;
 }
 
+// What the tray icon's tooltip is made from, copied out of the shared state so that the text is put
+// together without the lock.
+struct TTrayFacts {
+    bool ListsExist = false;
+    bool ReplicationEnabled = false;
+    int32_t JobCount = 0;
+    int32_t ErrorCount = 0;
+    int32_t RetryCount = 0;      // those of the errors that are marked for retry
+    int32_t ProcessedFiles = -1; // -1 while unknown, as in the shared state
+    int32_t SourceFiles = -1;
+    int32_t ConvertedFiles = 0;
+    int32_t CopiedFiles = 0;
+    int32_t RetaggedFiles = 0;
+    int32_t DeletedFiles = 0;
+};
+
+TTrayFacts ReadTrayFacts(const TWorkerSharedState& Shared)
+{
+    TTrayFacts facts;
+    facts.ReplicationEnabled = Shared.ReplicationEnabled;
+    facts.ProcessedFiles = Shared.ProcessedFileCount;
+    facts.SourceFiles = Shared.ValidSourceFileCount;
+    facts.ConvertedFiles = Shared.ConvertedFileCount;
+    facts.CopiedFiles = Shared.CopiedFileCount;
+    facts.RetaggedFiles = Shared.RetaggedFileCount;
+    facts.DeletedFiles = Shared.DeletedFileCount;
+    // Only the lists need the lock; the values above are atomics.
+    std::lock_guard guard(Shared.Lock);
+    facts.ListsExist = Shared.ListsExist;
+    if (!facts.ListsExist)
+        return facts;
+    facts.JobCount = int32_t(Shared.JobList.size());
+    facts.ErrorCount = int32_t(Shared.ErrorList.size());
+    for (const auto& entry : Shared.ErrorList) {
+        if (entry && entry->retry_job)
+            ++facts.RetryCount;
+    }
+    return facts;
+}
+
+// Whether replication is on, and the jobs listed. Jobs may be left after it was switched off, since
+// running conversions finish first.
+QString TrayActivityText(const TTrayFacts& Facts, bool WorkerRunning)
+{
+    if (!Facts.ListsExist)
+        return WorkerRunning ? QStringLiteral("Starting up")
+                             : QStringLiteral("No replication: the worker is not running");
+    QString text = Facts.ReplicationEnabled ? QStringLiteral("Replication is on") : QStringLiteral("Replication is off");
+    if (Facts.JobCount == 1)
+        text += QStringLiteral(", 1 job in the list");
+    else if (Facts.JobCount > 1)
+        text += QStringLiteral(", %1 jobs in the list").arg(Facts.JobCount);
+    return text;
+}
+
+// What the worker has done since it started, without the kinds that have not occurred; empty when
+// none has.
+QString TrayTotalsText(const TTrayFacts& Facts)
+{
+    QStringList parts;
+    const auto add = [&parts](int32_t Count, const QString& What) {
+        if (Count > 0)
+            parts.append(QString::number(Count) + QLatin1Char(' ') + What);
+    };
+    add(Facts.ConvertedFiles, QStringLiteral("converted"));
+    add(Facts.CopiedFiles, QStringLiteral("copied"));
+    add(Facts.RetaggedFiles, QStringLiteral("with updated tags"));
+    add(Facts.DeletedFiles, QStringLiteral("deleted"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Since the start: ") + parts.join(QStringLiteral(", "));
+}
+
+// The program's name, then one line for each thing there is to tell.
+QString TrayToolTipText(const TTrayFacts& Facts, bool WorkerRunning)
+{
+    QStringList lines;
+    lines.append(TTrayController::AppTitle);
+    lines.append(TrayActivityText(Facts, WorkerRunning));
+    // The two counters are read one after the other, so a new cycle may begin in between: the
+    // processed files are never shown as more than there are.
+    if (Facts.SourceFiles > 0 && Facts.ProcessedFiles >= 0)
+        lines.append(QStringLiteral("Files: %1 of %2")
+                         .arg(std::min(Facts.ProcessedFiles, Facts.SourceFiles))
+                         .arg(Facts.SourceFiles));
+    // The progress window's own words for the errors.
+    QString errors = TProgressWindow::ErrorCountText(Facts.ErrorCount);
+    if (Facts.RetryCount > 0)
+        errors += QStringLiteral(" (%1 waiting for a retry)").arg(Facts.RetryCount);
+    if (!errors.isEmpty())
+        lines.append(errors);
+    const QString totals = TrayTotalsText(Facts);
+    if (!totals.isEmpty())
+        lines.append(totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Window thread only. The icon is touched only when the text differs, so that an idle program does
+// not keep the tray host busy.
+void RefreshTrayToolTip(QSystemTrayIcon& Icon, const TWorkerSharedState& Shared, bool WorkerRunning)
+{
+    const QString text = TrayToolTipText(ReadTrayFacts(Shared), WorkerRunning);
+    if (Icon.toolTip() != text)
+        Icon.setToolTip(text);
+}
+
 } // namespace
 
 TTrayController::TTrayController(TWorkerSharedState& Shared, const TTrayControllerOptions& Options, QWidget* Parent)
@@ -177,6 +286,7 @@
     });
 
     FTrayIcon = new QSystemTrayIcon(TrayStateIcon(0), this);
+    // The name alone for now: the state of the replication joins it once Start has run.
     FTrayIcon->setToolTip(AppTitle);
     FTrayIcon->setContextMenu(FTrayMenu);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
@@ -184,14 +294,9 @@
             ShowProgressWindow();
     });
     connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
-        // The lock covers only the look at the list and is released before a window opens.
+        // ReadTrayFacts has released the lock when it returns, so no window opens under it.
         // Clicking a balloon while there are no errors does nothing.
-        bool errors = false;
-        {
-            std::lock_guard guard(FShared.Lock);
-            errors = FShared.ListsExist && !FShared.ErrorList.empty();
-        }
-        if (errors)
+        if (ReadTrayFacts(FShared).ErrorCount > 0)
             ShowErrorWindow();
     });
     FTrayIcon->show();
@@ -243,8 +348,11 @@
                 .arg(AppTitle));
     }
     // Also without a converter: a program without a tray host is reached only through a second start.
-    if (!FShutDown)
+    if (!FShutDown) {
         FMarkerTimer->start();
+        // Not left to the first tick, so a missing worker shows at once.
+        RefreshTrayToolTip(*FTrayIcon, FShared, WorkerRunning());
+    }
     // The default error message is a modal box whose event loop can let "Exit" run Shutdown. The
     // flag is therefore tested first, since FAppSettings is null by then.
     if (!FShutDown && FAppSettings->CheckForUpdates())
@@ -374,6 +482,7 @@
                         "Synchronization was disabled, but any conversion jobs currently running will finish first."),
                     QSystemTrayIcon::Information);
     FShared.RaiseUserCommand();
+    RefreshTrayToolTip(*FTrayIcon, FShared, WorkerRunning());
 }
 
 void TTrayController::MarkerTimerTick()
@@ -382,6 +491,10 @@
     // picked up within a quarter of a second.
     if (ConsumeRetryMarker())
         FShared.MarkAllErrorsForRetry(Now());
+    // After the retry marker, so errors marked just now are already counted as waiting. The worker's
+    // hand-over does not refresh the tooltip: it comes too seldom for the counts, and it should not
+    // have to wait for the shared lock.
+    RefreshTrayToolTip(*FTrayIcon, FShared, WorkerRunning());
     if (ConsumeCommandMarker())
         ShowSettingsWindow();
 }
